In the LineDialog constructor, the arithmetic that decides where each form row lands in the grid is mixed in with creating the widgets. The loop carries a row counter and a column counter, and the step that moves on to a new grid row is written out once for notes and again for caption-and-value pairs. Please give that placement a single home, so that the loop only says what it places and the move to a new row is stated in one place. Every widget must keep the grid position and span it has today.

The constructor's loop over m_form.fields does two jobs at once. It creates the widgets for each LineField, and it works out their grid cells with two local counters, row and column. Both branches of the loop change these counters. The note branch resets column and increments row when a pair is already placed in the current row, then increments row again inside the addWidget call through row++. The pair branch increments column, compares it with m_form.columns, and resets column and increments row when the two are equal.

So the pair of statements column = 0 and ++row appears twice, and a third form of the same move hides in the row++ argument. That third form is only right because column is already 0 by then, which a reader has to work out from the if above it. Nothing is wrong with the result today. The cost is that anyone who changes how rows wrap has to find all three spots and keep them consistent, in the middle of code that is mainly about labels, edits and the Enter path.

I want a small struct in the file's anonymous namespace, RowPlacer, that holds the grid, the number of columns and the two counters. It has addPair for a caption with its value, addNote for a note, and startRow for the one move they share. The loop then calls placer.addPair(label, value) or placer.addNote(note), and the counters disappear from the constructor. The comments about grid columns 2 and 3 and about a note taking a row of its own move with the code they explain.

A private member function of LineDialog would be the other obvious home, but it would need a declaration in the header and would still have to receive both counters by reference. A lambda for the row move alone would remove the repetition but leave the counters and the column arithmetic in the loop. Asking the grid itself through QGridLayout::rowCount() looks tempting, but that function returns 1 even for an empty grid, so the first row would need special treatment. The count also does not say whether the last row is only partly filled. Explicit counters in one small type are simpler.

Take a form with columns equal to 2 whose fields are a pair, a note and another pair. Under the present lines the first pair goes to row 0, grid columns 0 and 1, and column becomes 1. The note sees column above 0, moves to row 1 and spans 4 grid columns, and row++ leaves row at 2. The second pair lands in row 2, grid columns 0 and 1. With RowPlacer, addPair leaves column at 1, addNote calls startRow, places the note in row 1 across 4 grid columns and calls startRow again, so the second pair lands in row 2 as before.

With columns equal to 1, a typed pair, a shown pair and two notes behave the same way. The stock count dialog lists its fields in that order. Today the pairs take rows 0 and 1, because ++column reaches 1 each time and wraps, and the notes take rows 2 and 3 with a span of 2. In addNote the column is 0 for both notes, so the first startRow is skipped and no empty row appears between them. The startRow after each note resets a column that is already 0, which is harmless, so it can safely replace row++.

The order of the addWidget calls also stays as it is: the label goes in before its value, and the fields go in form order. The struct keeps only a plain pointer to the grid and owns nothing, so the grid's ownership is unaffected, including the case without a group where the grid has no parent yet. The placer is a local of the constructor and is not needed once the loop has finished. Initialising it with named members matches the way the LineField factories build their values, and row and column start at 0 through their default member initialisers.

A test should pin down positions rather than the helper, since the helper is internal to the file. It can build a LineDialog from a two-column form with a pair, a note and a pair, and read each widget's cell with QGridLayout::getItemPosition. It should expect the rows 0, 1 and 2 and a note span of 4. A second case with two full pairs followed by a note should expect the note in row 1, because that is where an extra startRow would show up as a gap.

@@ -50,6 +50,39 @@
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
 }
 
+// Places the widgets of a form in its grid, row by row. A caption-and-value pair takes two grid
+// columns, and as many pairs stand side by side as the form has columns.
+struct RowPlacer {
+    QGridLayout *grid;
+    int columns;
+    int row = 0;
+    int column = 0; // of the caption-and-value pairs in the row
+
+    // The second pair of a row has column 1 and lands in grid columns 2 and 3.
+    void addPair(QWidget *label, QWidget *value)
+    {
+        grid->addWidget(label, row, 2 * column);
+        grid->addWidget(value, row, 2 * column + 1);
+        if (++column == columns)
+            startRow();
+    }
+
+    // A note has a row of its own, across all grid columns.
+    void addNote(QWidget *note)
+    {
+        if (column > 0)
+            startRow();
+        grid->addWidget(note, row, 0, 1, 2 * columns);
+        startRow();
+    }
+
+    void startRow()
+    {
+        column = 0;
+        ++row;
+    }
+};
+
 } // namespace
 
 // The base class is initialised first, so form.entry is read before the form is moved into m_form.
@@ -71,20 +104,13 @@
     // Without a group the grid has no parent yet; it gets one when it is added to the dialog's
     // layout below.
     auto *grid = group ? new QGridLayout(group) : new QGridLayout;
-    int row = 0;
-    int column = 0; // of the caption-and-value pairs in the row
+    RowPlacer placer{.grid = grid, .columns = m_form.columns};
     QList<QLineEdit *> enterPath;
     for (const LineField &f : std::as_const(m_form.fields)) {
         if (f.role == LineField::Role::Note) {
             auto *note = new QLabel(f.text, rows);
             note->setObjectName(f.objectName);
-            // With two columns and one pair already placed, column is 1: the note moves to the
-            // next row, spans all four grid columns, and the next pair starts on the row after it.
-            if (column > 0) { // a note starts a row of its own
-                column = 0;
-                ++row;
-            }
-            grid->addWidget(note, row++, 0, 1, 2 * m_form.columns);
+            placer.addNote(note);
             continue;
         }
         auto *label = new QLabel(f.caption, rows);
@@ -101,14 +127,7 @@
                 docwindow::enterMovesFocus(edit, nullptr);
             value = edit;
         }
-        // Each pair takes two grid columns: the second pair of a row has column 1 and lands in
-        // grid columns 2 and 3.
-        grid->addWidget(label, row, 2 * column);
-        grid->addWidget(value, row, 2 * column + 1);
-        if (++column == m_form.columns) {
-            column = 0;
-            ++row;
-        }
+        placer.addPair(label, value);
     }
 
     QPushButton *ok = docwindow::makeButton(this, 1, oneLine ? QStringLiteral("确定") : QStringLiteral("保存"),
